When a rollback cannot start the restored program, Talvex keeps running, but it has already given up its single-instance lock. A second start on the same data directory then becomes a second instance, and the first one deletes that instance's invite port file when it ends.

A run that goes on after such a rollback should hold the lock again, with the outcome logged. If another instance has taken the lock meanwhile, that instance's port file must be left alone. The restored program must still find the lock free when it does start.

The hook passed to `app::set_before_relaunch` does one thing: if there is a lock, it calls `lock->release()`. That is right for a rollback that works, because the restored program is a new process on the same data directory and must find the lock free. Nothing in the hook, or in the orderly end after `run` returns, considers that this process might still be needed afterwards.

It can be. `boot_watchdog` ends the process with status 0 only when the rollback starts the restored executable; otherwise it returns a message to show, and the run goes on. The hook runs before that start is attempted, so a failed start leaves a live program whose `lock` still has a value but no longer owns anything. Nobody notices, since the only later use of `lock` is the `lock.reset()` at the end.

The effect is easy to trace. Suppose the first instance holds the lock, the hook runs, and the restored executable cannot be started. Under the present lines the lock stays free for the rest of that run. A second start calls `acquire_instance_lock`, gets an owned lock, and carries on as a full instance instead of asking the first one to show its window. With the new lines, `lock_given_up` is true after the hook, the first pass of the event loop calls `take_lock_back`, and the same second start finds the lock held.

The port file suffers as well. Starting a listener drops whatever port file is there and writes a new one, so the second instance's file replaces the first one's. When the first instance ends, `listening` is still true for it, and `remove_invite_port_file(*dir)` deletes a file that now belongs to the other process. Later starts then cannot find the listener that is actually serving. Taking the lock back narrows this, but a start that gets in before the lock is back can still cause it, so the removal needs its own check.

The main question is where to take the lock back, because the entry is not told that the rollback failed. `run` is a single call that returns only after the event loop has ended or a start-up step has failed, and changing `RunEnvironment` or the watchdog would reach into other files. Posting from the hook with `app::post_to_ui_loop` fits: a successful rollback ends the process before the loop gets to the closure, so the closure runs only when the program goes on. I expect the watchdog to run on the main thread without spinning the loop while it waits, since `run` is documented to use that thread; that is still worth checking.

I considered delaying the release until the restored program is known to run, but that cannot work: that program takes the lock early in its own start, and would see this process as the running instance. Taking the lock again inside the hook has the same flaw. Giving it up first and reclaiming it afterwards is the only order that serves both outcomes.

Reclaiming has three outcomes, and `take_lock_back` separates them. If the lock is free, it is stored in `lock` and an info line says so. If another instance holds it, the function warns and returns false. If it cannot be taken at all, it warns and returns true, because the program already treats that failure at start as a reason to continue, and a failed rollback should not be stricter. In that last case the flag is cleared and no further attempt is made.

The flag and the function meet in `is_the_instance`, which answers whether this run may treat the port file as its own. Normally `lock_given_up` is false, so it returns true without touching the lock file. After a rollback it tries to reclaim first, and while another process holds the lock it keeps answering false and tries again on the next call. The hook returns early when `lock` is empty, so a run that never got the lock at start does not set the flag and keeps listening and cleaning up as it does now.

Two existing places need that answer. `listen_once_the_store_is_open` may run after the rollback attempt, for instance when the store was not usable at first; starting a listener then would throw away the other instance's port file, so it now returns if this run is not the instance. The clean-up after `run` asks too. That call also covers a `run` that returns with an error before the event loop has processed the posted closure.

Take the conflicting case through to the end. The hook has run, another start has taken the lock, and `listening` is true. Today the condition `if (listening)` holds and the other instance's file is deleted. With the new condition, `take_lock_back` returns false, `lock_given_up` stays true, `is_the_instance()` is false, and the file stays.

Lifetimes deserve a look, since the posted closure refers to locals of `desktop_main`. `lock`, `lock_given_up` and `is_the_instance` are all declared before the `QApplication` is constructed, so they outlive it and any event still queued in it. The hook itself is cleared with `set_before_relaunch({})` after the run, as before. I leave an already started listener in place instead of starting a fresh one after reclaiming: in the ordinary failed rollback its port file is still valid, and a second listener in one process is something I would rather not introduce.

A test should use a backup executable that cannot be started, let the run reach its event loop, and check that `acquire_instance_lock` from another process reports the lock as held. A second one should take the lock from another process before the loop runs, write a port file, and check that the file survives the first run's end. A rollback that does start its program should still find the lock free, which guards against reclaiming too early.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,7 @@
 #include "talvex/app/qt_text.hpp"
 #include "talvex/app/run/run.hpp"
 #include "talvex/app/tray_glue.hpp"
+#include "talvex/app/window_ref.hpp"
 #include "talvex/desktop/desktop_entry.hpp"
 #include "talvex/desktop/kbd_layout_fix.hpp"
 #include "talvex/desktop/single_instance.hpp"
@@ -40,6 +42,24 @@
 void on_termination_signal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+}
+
+// Takes back the lock that a rollback gave up for a restored program that then did not start.
+// False while another instance holds it. A lock that cannot be taken at all does not stop the
+// program, here as at its start.
+bool take_lock_back(const std::filesystem::path& data_dir, std::optional<InstanceLock>& lock, spdlog::logger& log) {
+  auto taken = acquire_instance_lock(data_dir);
+  if (!taken) {
+    log.warn("single-instance lock not taken back after the rollback, continuing anyway: {}", taken.error().full());
+    return true;
+  }
+  if (!taken->has_value()) {
+    log.warn("another instance took the single-instance lock during the rollback; its port file is left alone");
+    return false;
+  }
+  lock = std::move(**taken);
+  log.info("single-instance lock taken back: the rollback did not start the restored program");
+  return true;
 }
 
 // On the listener thread: what a later instance sent, a request to show the window or a link.
@@ -122,9 +142,22 @@
       return 0;
     }
   }
-  // A rollback restarts the restored program, which must find the lock free.
-  app::set_before_relaunch([&lock] {
-    if (lock) lock->release();
+  // True from the moment a rollback gives the lock up until this run has it back.
+  bool lock_given_up = false;
+  // Whether this run is still the data directory's instance, and the port file so its own to
+  // write and remove. A lock that was given up is taken back first, where that is possible.
+  const auto is_the_instance = [&] {
+    if (lock_given_up) lock_given_up = !take_lock_back(*dir, lock, *log);
+    return !lock_given_up;
+  };
+  // A rollback restarts the restored program, which must find the lock free. Once that program
+  // has started, this process ends; the event loop gets to the closure posted here only when it
+  // has not, and this run goes on.
+  app::set_before_relaunch([&] {
+    if (!lock) return;
+    lock.reset();
+    lock_given_up = true;
+    app::post_to_ui_loop([&is_the_instance] { is_the_instance(); });
   });
 
   // The hand-off listens from here where it can, and at the latest once the store is open: on a
@@ -141,7 +174,8 @@
     listening = true;
   }
   const auto listen_once_the_store_is_open = [&] {
-    if (listening || !dir) return;
+    // A listener's start drops the port file it finds, which must not be another instance's.
+    if (listening || !dir || !is_the_instance()) return;
     if (auto r = listen(); !r) {
       log->warn("invite IPC listener disabled: {}", r.error().full());
     } else {
@@ -180,8 +214,9 @@
   const Result<void> result = run({tray != nullptr, listen_once_the_store_is_open});
   registration.join();
   tray.reset();
-  // A later start then finds no listener to hand its link to, and waits for the next one.
-  if (listening) remove_invite_port_file(*dir);
+  // A later start then finds no listener to hand its link to, and waits for the next one. When
+  // another instance took the lock during a rollback, the port file is that one's and stays.
+  if (listening && is_the_instance()) remove_invite_port_file(*dir);
   app::set_before_relaunch({});
   lock.reset();
   app::flush_logs();
